Saved pages do not say what they show. An SVG carries the same fixed title whatever was drawn, a PDF is given no title, and a PNG records only its resolution. Once a file is renamed or mixed with others, only the picture can tell which section it is. Each saved PNG, PDF and SVG should carry a short text in its own metadata that names the section, its coordinate with the axis unit, and the values shown when they have a name. The SVG title stays as it is. A plane that the volume does not have gets no text.

Each format is set up with its geometry and little else. The PNG image receives its dots per metre and is then painted. The PDF writer gets a resolution, a page size and zero margins before the painter begins. The SVG generator gets a size, a view box, a resolution and a constant title. None of these settings depends on the volume, so two sections saved from the same volume have identical metadata.

Everything needed for a useful text is already at hand. The three places that configure a format are in functions that also receive `settings`, `volume` and `view`. The volume holds `PlaneKind` and `PlaneIndex`, a title and a unit for every axis, and `GetPlaneCoordinate`. `ValueTitleOf` names the values as their file did, and `view.valueTitle` holds a title chosen by the user. I therefore need no new parameter on any public function, and existing callers compile unchanged.

I put the wording in one local function, `PageDescription`, and let each format store the result where its readers look for it. For a PNG this is a text entry under the keyword `Description`, which is one of the predefined PNG keywords. For a PDF it is the document title, which is not set today. For an SVG it is the description element, because the title is already taken by a constant that other code or a test may rely on.

An obvious alternative is to take the text from the picture that `DrawVolumePlane` returns, since `SlicePicture` holds the plane coordinate and the colour bar title. That result exists only after painting, however. As far as I know, Qt writes the PDF information and the SVG header when the painter begins, so a title set after painting would come too late. Calling `PrepareSlice` beforehand would give the same facts, but it would prepare the whole picture twice per page. Reading a few fields of the volume is cheap and works before `begin`.

Timing matters for the PNG too. `QImage::setText` modifies the image, so I call it before a `QPainter` is active on that image. The text then belongs to the `QImage` itself, and it should travel with the pixels to whichever code encodes them. `QImageWriter` writes an image's text entries into a PNG, so the encoding step should need no change, but a test has to confirm this for a page saved through `PageQueue` as well.

Take an XY plane with `TitleZ` "Z", `UnitZ` "m", a plane coordinate of 20 and values titled "Vs (km/s)". Today the PNG has no text entry, the PDF has no title of ours, and the SVG has only its constant title. With the change, all three carry "XY section at Z = 20 m: Vs (km/s)". If neither the file nor the user named the values, the text ends after the unit and reads "XY section at Z = 20 m".

The perturbation view needs its own rule. With `PerturbationView` set, sections show dV/V in percent and not the values of the file, so "Vs (km/s)" would be wrong there. In that case the text says "dV/V (%)", even when `view.valueTitle` is set. The same example then reads "XY section at Z = 20 m: dV/V (%)".

A few inputs have to be handled quietly. If `PlaneKind` is unknown, or `PlaneIndex` lies outside 0 to `GetPlaneCount` minus 1, the function returns an empty string before it asks for a coordinate. The PNG then gets no entry, and an empty title or description is the same as not setting one. An empty axis title or unit is left out together with its separator. The coordinate is a float, so I print seven significant digits: 0.3f reads as 0.3, and 1234567 stays readable instead of turning into an exponent. `simplified()` keeps a title with line breaks on one line.

I assemble the text by concatenation and avoid chained `QString::arg`, because a title may itself contain a percent sign followed by a digit, which a later `arg` would replace. Titles may also contain `<` or `&`. Current Qt versions should escape the SVG description, but this has to be checked against the version in use, since an unescaped `&` would make the SVG malformed.

Tests should read the metadata back. For a PNG, `QImage::text("Description")` should equal the expected sentence for each of the three plane kinds, and the pixels should equal those painted without the entry. An SVG should contain the sentence and still have its present title, and one case should use an axis title with `&` and parse the result as XML. Further cases are the perturbation view, unnamed values, and a plane index equal to the plane count, which must give an empty text. The PDF title is harder to read because of its string encoding, so a test could compare it through a PDF reader if one is available.

@@ -5,6 +5,7 @@
  * writes the encoded bytes through an atomic file that is committed at the end. PageQueue paints
  * each page on the caller's thread and encodes and writes it on an async task. It keeps at most
  * one write pending, and once a page fails, the failure is reported for every later call.
+ * PageDescription says in words what a page shows; each format keeps that text in its metadata.
  */
 #include "render_qt/RenderToFile.h"
 
@@ -34,6 +35,53 @@
     // Accepts finite, positive sizes below 10000 mm per side.
     return std::isfinite(page.widthMm) && std::isfinite(page.heightMm) && page.widthMm > 0 &&
            page.heightMm > 0 && page.widthMm < 10000 && page.heightMm < 10000;
+}
+
+// What the page shows, in one line for the file's metadata: the section, its coordinate on the
+// volume's own axis and the values, such as "XY section at Z = 20 m: Vs (km/s)". Values without a
+// name are left out; a plane the volume does not have gives an empty text.
+QString PageDescription(const CPlotSettings& settings, const CData3D& volume,
+                        const SliceViewState& view)
+{
+    const char* section = nullptr;
+    const std::string* axis = nullptr;
+    const std::string* unit = nullptr;
+    switch (volume.PlaneKind) {
+    case PlaneZ:
+        section = "XY";
+        axis = &volume.TitleZ;
+        unit = &volume.UnitZ;
+        break;
+    case PlaneY:
+        section = "XZ";
+        axis = &volume.TitleY;
+        unit = &volume.UnitY;
+        break;
+    case PlaneX:
+        section = "YZ";
+        axis = &volume.TitleX;
+        unit = &volume.UnitX;
+        break;
+    default:
+        return {};
+    }
+    if (volume.PlaneIndex < 0 || volume.PlaneIndex >= volume.GetPlaneCount(volume.PlaneKind))
+        return {};
+    std::string text = std::string(section) + " section at ";
+    if (!axis->empty())
+        text += *axis + " = ";
+    // Seven digits give a float back as it was typed: 0.3, not 0.300000012.
+    const double coordinate = volume.GetPlaneCoordinate(volume.PlaneKind, volume.PlaneIndex);
+    text += QString::number(coordinate, 'g', 7).toStdString();
+    if (!unit->empty())
+        text += " " + *unit;
+    // The perturbation view shows dV/V, whatever the volume's values are called.
+    std::string values = view.valueTitle.empty() ? ValueTitleOf(volume) : view.valueTitle;
+    if (settings.Display.PerturbationView)
+        values = "dV/V (%)";
+    if (!values.empty())
+        text += ": " + values;
+    return QString::fromStdString(text).simplified();
 }
 
 void Paint(QPainter& painter, double dotsPerMm, QSizeF pixels, bool vector,
@@ -72,6 +120,10 @@
     const int dotsPerMetre = static_cast<int>(std::lround(page.dotsPerMm * 1000.0));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // Set before the painter is active on the image; the PNG writer stores it as a text entry.
+    const QString description = PageDescription(settings, volume, view);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     QPainter painter(&image);
     Paint(painter, page.dotsPerMm, QSizeF(w, h), false, settings, folder, layout, volume, view);
     return image;
@@ -172,6 +224,8 @@
         writer.setResolution(600);
         writer.setPageSize(QPageSize(QSizeF(page.widthMm, page.heightMm), QPageSize::Millimeter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // Before begin, which may already write the document's information.
+        writer.setTitle(PageDescription(settings, volume, view));
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
@@ -193,6 +247,8 @@
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setResolution(254);
+        // Before begin, which may already write the header.
+        generator.setDescription(PageDescription(settings, volume, view));
         generator.setTitle(QStringLiteral("Kalder"));
         QPainter painter;
         if (!painter.begin(&generator))
